The console window and the About box take their template font, and with it their size and the place of every control, once, when they are built. If the application's font changes while a window is open, that window keeps its old text size and layout, while a window built afterwards gets the new one.

Open windows should follow the change: text, controls, tab columns in the text boxes, and the window itself. A window the operator has resized should keep its proportions, and a maximized or full-screen one should stay so and come back at the matching size.

BuildFromTemplate calls TemplateFont once, sets the result on the dialog, resizes the dialog to the template's width and height in that font's dialog units, and creates the controls. AddControl converts each row through the same font and calls setGeometry. After that the font is a local variable that goes out of scope, and so does the link between each control and its template row.

TemplateFont itself depends on QApplication::font(). Its comment promises that a larger application font enlarges every dialog unit, so that the window grows as a whole. That holds only for a font set before the window is built. Afterwards the dialog carries an explicit family and point size, so a new application font does not reach its text, and nothing computes the geometry again. An About box opened after the change is therefore laid out in larger units than the console window beside it.

Setting a new font on the dialog alone would not be enough. The children would inherit the larger text, but they would stay in rectangles computed for the smaller font, and captions would be cut off. Three things derive from the font besides the text: each control's rectangle, the tab stop distance that MakeTextBox sets, and the client size. They have to move together with the font.

So something must outlive the build and remember the rows. I want a small QObject owned by the dialog, TemplateLayout, which holds the font in use, the template's client size in dialog units, and each control with a copy of its row. It installs itself as an event filter on the dialog. This matches the way ListChoiceGuard already attaches behaviour to a combo box, and it needs neither a subclass of the dialogs nor a change to any signature that callers use.

The alternative is to have each dialog override changeEvent and call the builder again. That would repeat the work in both dialogs, and a rebuild would create new widgets, losing typed text, list choices and every connection made to the old controls. Moving the existing widgets keeps all of that. Qt layouts are no better fit, because the template states absolute positions in dialog units.

I want one code path for the first placement and for later ones. AddControl hands the new control to the layout, whose Place function sets the tab stops of a text box and then the geometry from PlacementOf. The same Place runs again for every control after a font change. MakeTextBox and MakeControl then no longer need the font, so that parameter goes away. At build time the dialog still gets its font before any child exists, and each control gets the same rectangle as today.

On QEvent::ApplicationFontChange the layout asks TemplateFont again and returns at once if the answer equals the font it already uses. That covers a font set for a single widget class, or a change in a property that the template font does not take over. Otherwise it sets the new font on the dialog first and places the controls afterwards. The order matters for combo boxes, whose height comes from their size hint, and the hint must already reflect the new font. setFont on the dialog sends FontChange rather than ApplicationFontChange, so the filter does not trigger itself.

The window size needs more thought, because the console window is resizable. Resetting it to the template size would throw away what the operator chose. Adding the difference in pixels could give a nonsensical size when a window has been made very small and the font then shrinks. I prefer to scale the current size by the ratio of the new client size to the old one. A window still at its template size lands exactly on the new template size, and a window twice as wide as the template stays twice as wide.

Take the About box, whose client area is 235 by 55 dialog units, with its OK button at 178, 7 and 50 by 16 units. Suppose the template font has an average character width of 6 pixels and a height of 13. The window is then 353 by 89 pixels, and the button sits at 267, 11 with a size of 75 by 26. If the application font grows so that these metrics become 9 and 20, the present code leaves all those numbers as they are in the open box. With the new code the window becomes 529 by 138, and the button moves to 401, 18 and measures 113 by 40. These are the values that a freshly built About box would get.

The text boxes show the same effect in their columns. The tab stop distance is 32 dialog units, which is 48 pixels at an average width of 6 and 72 pixels at 9. If only the text grew, words that fit before a stop could run past it and push the next column over by one stop. Since Place recomputes the distance, the columns keep their proportions.

A maximized or full-screen window must not be resized on the spot, since that could take it out of that state. Its controls are still placed again immediately, but the scaled size is computed from normalGeometry() and kept in restoredSize_. When WindowStateChange arrives and the window no longer fills the screen, the size is applied and forgotten. A second font change in the meantime scales the kept size again, so no step is lost. A window that is minimized from the maximized state still counts as maximized, so its size waits as well.

A dialog may also be fixed at one size; the About box is probably such a case, though I have not confirmed it. A plain resize would then be clamped to the old size. When the minimum and maximum sizes are equal, I call setFixedSize with the new size, so the window stays fixed but still fits its contents.

The layout and the controls share a parent, but code that owns a dialog could delete a control before that. I hold the controls through QPointer and skip any that are gone, because otherwise a later font change would touch a dead widget. One assumption should still be checked: that neither dialog moves a template control after building it, because a font change would return such a control to its template place. I expect that none does.

Tests should build a window, set a larger application font, and compare the dialog's font, its size and each control's geometry with DialogUnitsToPixels for the new TemplateFont, treating combo box heights and the icon's size as the existing rules do. Setting the old font again should bring back the original values. Further cases are a window resized beforehand, a fixed-size one, and a maximized one that is restored after the change. It is also worth pinning that typed text and the chosen entry of an editable list survive, since keeping the same widgets is the main reason for this approach.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,9 +14,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/dialog/accessible_names.h"
 #include "console/widgets/field_width_validator.h"
@@ -84,11 +89,9 @@
     return edit;
 }
 
-QPlainTextEdit* MakeTextBox(const ControlTemplate& row, QWidget* parent, const QFont& font) {
+QPlainTextEdit* MakeTextBox(const ControlTemplate& row, QWidget* parent) {
     auto* box = new QPlainTextEdit(QString::fromUtf8(row.caption), parent);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The status texts line their columns up with tabs at the edit box's stops.
-    box->setTabStopDistance(DialogUnitsToPixels(QRect(0, 0, kEditTabStop, 0), font).width());
     box->setReadOnly(Has(row, kReadOnly));
     box->setTabChangesFocus(true);
     box->setFocusPolicy(Qt::StrongFocus);
@@ -184,7 +187,7 @@
     return slider;
 }
 
-QWidget* MakeControl(const ControlTemplate& row, QWidget* parent, const QFont& font) {
+QWidget* MakeControl(const ControlTemplate& row, QWidget* parent) {
     switch (row.kind) {
         case ControlKind::Label:
             return MakeLabel(row, parent);
@@ -199,7 +202,7 @@
         case ControlKind::ReturnEdit:
             return MakeReturnEdit(row, parent);
         case ControlKind::TextBox:
-            return MakeTextBox(row, parent, font);
+            return MakeTextBox(row, parent);
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo:
             return MakeComboBox(row, parent);
@@ -221,10 +224,122 @@
     return place;
 }
 
-QWidget* AddControl(const ControlTemplate& row, QWidget* dialog, const QFont& font,
+// The status texts line their columns up with tabs at the edit box's stops.
+void SetTabStops(QPlainTextEdit* box, const QFont& font) {
+    box->setTabStopDistance(DialogUnitsToPixels(QRect(0, 0, kEditTabStop, 0), font).width());
+}
+
+// Holds a window to its template for as long as the window lives: the template
+// font on the dialog, and the window's size and every control's place in that
+// font's dialog units. When the application's font changes, the template font
+// follows it, and all that is measured in it is measured again:
+// - the controls are moved, never made anew, so their contents stay;
+// - the window keeps its proportion to the template's size, so one that the
+//   operator has resized stays as much larger or smaller as it was;
+// - a maximized or full-screen window stays so, and takes its new size once it
+//   is restored.
+class TemplateLayout : public QObject {
+  public:
+    // The layout belongs to the dialog it lays out.
+    TemplateLayout(QWidget* dialog, const DialogTemplate& dialogTemplate)
+        : QObject(dialog),
+          dialog_(dialog),
+          clientUnits_(0, 0, dialogTemplate.width, dialogTemplate.height),
+          font_(TemplateFont()) {
+        dialog->setFont(font_);
+        dialog->resize(ClientSize());
+        dialog->installEventFilter(this);
+    }
+
+    // Places the control now and after every change of the font.
+    void Add(const ControlTemplate& row, QWidget* control) {
+        controls_.push_back({row, control});
+        Place(controls_.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+                FollowApplicationFont();
+                break;
+            case QEvent::WindowStateChange:
+                ApplyRestoredSize();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    struct PlacedControl {
+        ControlTemplate row;
+        QPointer<QWidget> control;
+    };
+
+    // The template's client size in pixels of the current font.
+    QSize ClientSize() const { return DialogUnitsToPixels(clientUnits_, font_).size(); }
+
+    bool FillsScreen() const { return dialog_->isMaximized() || dialog_->isFullScreen(); }
+
+    void Place(const PlacedControl& placed) const {
+        if (placed.control.isNull()) return;
+        if (placed.row.kind == ControlKind::TextBox) {
+            SetTabStops(static_cast<QPlainTextEdit*>(placed.control.data()), font_);
+        }
+        placed.control->setGeometry(PlacementOf(placed.row, *placed.control, font_));
+    }
+
+    void FollowApplicationFont() {
+        const QFont font = TemplateFont();
+        if (font == font_) return;
+        const QSize before = ClientSize();
+        font_ = font;
+        // The font goes first: a combo box's height comes from its size hint.
+        dialog_->setFont(font_);
+        for (const PlacedControl& placed : controls_) Place(placed);
+        ScaleWindow(before, ClientSize());
+    }
+
+    void ScaleWindow(const QSize& before, const QSize& after) {
+        const auto scaled = [&](const QSize& size) {
+            return QSize(Scale(size.width(), after.width(), before.width()),
+                         Scale(size.height(), after.height(), before.height()));
+        };
+        if (FillsScreen()) {
+            restoredSize_ = scaled(restoredSize_.value_or(dialog_->normalGeometry().size()));
+        } else {
+            SetWindowSize(scaled(dialog_->size()));
+        }
+    }
+
+    void ApplyRestoredSize() {
+        if (!restoredSize_.has_value() || FillsScreen()) return;
+        SetWindowSize(*std::exchange(restoredSize_, std::nullopt));
+    }
+
+    void SetWindowSize(const QSize& size) {
+        // A window fixed at one size stays fixed, at the new one.
+        if (dialog_->minimumSize() == dialog_->maximumSize()) {
+            dialog_->setFixedSize(size);
+        } else {
+            dialog_->resize(size);
+        }
+    }
+
+    QWidget* dialog_;
+    QRect clientUnits_;  // the client area in dialog units
+    QFont font_;         // the template font the window is laid out in
+    std::vector<PlacedControl> controls_;
+    // The size owed to a window that filled the screen when the font changed.
+    std::optional<QSize> restoredSize_;
+};
+
+QWidget* AddControl(const ControlTemplate& row, QWidget* dialog, TemplateLayout& layout,
                     QHash<int, QWidget*>& controls) {
-    QWidget* control = MakeControl(row, dialog, font);
-    control->setGeometry(PlacementOf(row, *control, font));
+    QWidget* control = MakeControl(row, dialog);
+    layout.Add(row, control);
     if (row.id != kNoId) {
         control->setObjectName(QString::number(row.id));
         controls.insert(row.id, control);
@@ -238,7 +353,8 @@
 QFont TemplateFont() {
     // The template's points are the desktop font's at its own size: an
     // application font set larger than the desktop's enlarges the template font
-    // alike, and with it every dialog unit, so the window grows as a whole.
+    // alike, and with it every dialog unit, so the window grows as a whole. An
+    // open window asks again whenever the application's font changes.
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFont application = QApplication::font();
     QString family = application.family();
@@ -261,22 +377,20 @@
 }
 
 QHash<int, QWidget*> BuildFromTemplate(QWidget* dialog, const DialogTemplate& dialogTemplate) {
-    const QFont font = TemplateFont();
-    dialog->setFont(font);
+    // Sets the font before any control exists; the dialog owns it from here on.
+    auto* layout = new TemplateLayout(dialog, dialogTemplate);
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-    dialog->resize(
-        DialogUnitsToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), font).size());
 
     QHash<int, QWidget*> controls;
     // Group boxes go first and to the bottom, so that the controls lying on
     // them (their siblings, not their children) stay visible and clickable.
     for (const ControlTemplate& row : dialogTemplate.controls) {
-        if (row.kind == ControlKind::GroupBox) AddControl(row, dialog, font, controls)->lower();
+        if (row.kind == ControlKind::GroupBox) AddControl(row, dialog, *layout, controls)->lower();
     }
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& row : dialogTemplate.controls) {
         if (row.kind == ControlKind::GroupBox) continue;
-        QWidget* control = AddControl(row, dialog, font, controls);
+        QWidget* control = AddControl(row, dialog, *layout, controls);
         if (!IsTabStop(row.kind)) continue;
         if (previousStop != nullptr) QWidget::setTabOrder(previousStop, control);
         previousStop = control;
